The trend plots the concentration register as a real reading even when the detector's state reports that its sensor is missing or its sensor data are bad. Show such readings as gaps, as readings of no concentration already are, so a faulty sensor is not mistaken for measured gas.

Reading decides whether a panel block gives a point of the line from one register only. If RegConc is below ConcInvalid, its value divided by scale goes into the trend; otherwise the value is TrendPoint::kNoAnswer, which the trend treats as a gap. The panel block also carries RegState, where the detector has separate bits for a missing sensor and for bad sensor data, and this decision ignores them. Whatever number remains in RegConc then appears as a measurement. For oxygen this is especially misleading, because a false low value looks like a real drop below a threshold.

I want the check to sit beside the existing ConcInvalid comparison, because both answer the same question: does this register hold a concentration? A small file-local function, PointValue, can answer it and return either the scaled value or the gap. Skipping Add for these readings would be worse. The detector did answer, and a missing point would let the line join the good readings on either side of a short fault. kNotRead does not fit either, since it stands for time in which the tool was not reading. kNoAnswer is what a reading of no concentration already gets, so the new cases follow that precedent.

I limit the mask to StateSensorMissing and StateBadSensorData. StateSensorDirty and StateWarmUp do not by themselves say that there is no measurement, so readings with only those bits keep their values. The limits are still taken from the registers before the point is added, and the point keeps its time from TimeOf(tick).

Take a scale of 10 and RegConc at 250. With StateWorks alone, the point is 25.0 both before and after. With StateSensorMissing also set, the present code still gives 25.0, while the new code gives kNoAnswer. A test should pin down both fault bits, a dirty sensor that keeps its value, and a RegConc of 10000 that remains a gap without any fault bit. It should check the gap with gap() and not by equality, because kNoAnswer is NaN.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace zor::logs {
+
+namespace {
+
+// The state bits that say the concentration register holds no measurement.
+// A dirty or warming sensor is not among them: its readings stay.
+constexpr uint16_t kNoMeasurement = StateSensorMissing | StateBadSensorData;
+
+// The device's concentration as a value of its trend. A reading the device
+// marks as no concentration, by its value or by its state, is no point of
+// the line.
+float PointValue(const TDevice& device, float scale)
+{
+    const uint16_t conc = device.Regs[RegConc];
+    if (conc >= ConcInvalid || (device.Regs[RegState] & kNoMeasurement) != 0)
+        return TrendPoint::kNoAnswer;
+    return static_cast<float>(conc) / scale;
+}
+
+} // namespace
 
 TrendRecorder::TrendRecorder(std::function<int64_t()> wallClockMs)
     : wallClock_(std::move(wallClockMs))
@@ -69,10 +88,7 @@
     }
     trend.limit1 = static_cast<float>(device.Regs[RegLimit1]) / scale;
     trend.limit2 = static_cast<float>(device.Regs[RegLimit2]) / scale;
-    const uint16_t conc = device.Regs[RegConc];
-    // A reading the device marks as no concentration is no point of the line.
-    const float value = conc < ConcInvalid ? static_cast<float>(conc) / scale : TrendPoint::kNoAnswer;
-    Add(device.Serial, TimeOf(tick), value);
+    Add(device.Serial, TimeOf(tick), PointValue(device, scale));
 }
 
 void TrendRecorder::Missed(int32_t serial, uint32_t tick)
